The property expenses window can show one unit while working on another. On opening it picks the first unit and moves the data module's unit row there, instead of starting on the data module's current unit. When the database refuses a read, the unit box can keep the previous property's units, a list can keep the previous unit's entries, and the combo boxes can stop responding.

Open on the shared unit. After a failed read of units or entries, show none rather than old ones, and keep the combo boxes working. Without a chosen unit, Add must be unavailable, because entries are stored per unit.

The unit combo box carries more weight than it seems to. A new entry is stored under the unit it shows, and the lists are queried with the same id. The window therefore has to keep three things in step: the combo box, the data module's current unit row and the rows in the two lists. I find several paths where they drift apart, and they all end in the same risk: the user reads one unit on screen and works on another.

The first path needs no failure at all. When the window opens, `cboUnit` is empty, so `chosen` in `fillUnits` is an invalid `QVariant`. The condition `chosen.isValid() && units.locate(...)` is then false, and the else branch selects index 0. The following lines call `units.setCurrentRow` with that index, so the shared dataset is dragged to its first row as well.

Take a property with units 11, 12 and 13, with the data module's current row on 2, which is unit 13. Under the present lines the combo box opens on index 0, `selectedUnit` gives 11, and the shared row moves from 2 to 0. Under the new lines nothing moves the row, the combo box takes index 2, and the window lists unit 13. The property combo box already starts on `properties.currentRow()`, so the unit now follows the same rule.

I turn the logic in `fillUnits` round, so that the dataset row decides and the combo box follows it. If a unit was chosen before, `locate` moves the row to it. If that unit is not among the new ones and there are any, row 0 becomes current, which is the choice made today. If no unit was chosen before, the row is left alone. A single `setCurrentIndex(units.currentRow())` then covers all these cases, and it also covers an empty list, because an empty combo box has no index to select.

The second path is the `m_filling` flag. Both fill functions set it to true by hand and reset it by hand further down, but opening a dataset in between can raise `DbError`. If `units.open()` fails, the reset is skipped and the flag stays true. From then on `cboPropertyChange` and `cboUnitChange` return at their first check, so the user can pick another property and nothing happens, without any message.

I replace the manual pair with `QScopedValueRollback<bool>`, which restores the previous value on every exit, including an exception. A try block that resets the flag and rethrows would also work, but it would have to be repeated in both functions. The rollback also nests correctly: `fillProperties` can hold the flag while it calls `fillUnits`, because the inner object restores true and the outer one restores false. `QSignalBlocker` is another option, but it would also suppress the signals for any other listener, and the flag already expresses what the handlers need.

The third path is a property change that fails. `cboPropertyChange` moves the building row, and the unit dataset probably reopens in response, so the failure can come from that call before `fillUnits` even starts. At that point the property box shows the new property, while the unit box still holds the old property's units and the lists are not reloaded. Pressing Add then would store an entry under a unit of the property the user has just left.

`DbAction::run` takes an undo function that runs before the message is shown, and that is the right place to empty the unit combo box. I clear it with the flag raised, so that the clearing does not trigger `cboUnitChange`. I considered putting the property box back on its former entry, but that means moving the building row again and reading the former units again on a database that has just refused a read. Showing no unit is honest and needs no further query.

In both change handlers I move `reloadLists` out of the work function, so it runs whether or not the work succeeded. It already has its own `DbAction::run`, so its failures are still reported. For `cboUnitChange` this matters because the lists take their unit from the combo box: if moving the shared row fails, the lists should still match the unit on screen.

The fourth path is in `reloadLists` itself. The loop handles expenses first and income second inside one `run`. Suppose the combo box goes from unit 11 to unit 12 and the refresh of `m_expenses` raises `DbError`. Under the present lines `m_income` is never touched, so its tab still holds the entries of unit 11, and Edit and Delete work on them while the window says 12. Under the new lines the undo function closes both lists, both tabs are empty, and the next successful reload opens them again through the existing `open` branch.

Running each list in its own `run` would rescue the one that can still be read, but it would show two messages whenever the database is unavailable, so I keep one. The price is that a failed reload after a mere date change also empties both lists. I accept that, because the rows would not match the dates on screen either. I check `isOpen` before `close`, since the very first reload can fail while one or both lists have never been opened.

An unchosen unit now becomes an ordinary state, so Add has to respect it. Today `updateButtons` handles only Edit and Delete, and with no unit the entry window would receive unit 0. I enable `tlbtnAdd` only when `selectedUnit()` is not 0. I also check the same condition at the top of `tlbtnAddClick`, because that function is public and can be called without the button. The Edit command has a smaller consequence: after a successful edit the reload may fail and leave the list closed, so it calls `locate` only when the list is open.

One limit remains on the failure path. Choosing the same property again does not fire `currentIndexChanged`, so a retry means choosing another property first or reopening the window. That is acceptable, because the empty unit box and the disabled Add button make the state plain, whereas today the old units simply stay there.

Tests should pin the opening case first: put the shared unit row on something other than 0, open the window, and check the combo index, `selectedUnit` and the unchanged row. A second test should make a property's units unreadable and check that the unit box and both lists are empty, that Add is disabled, and that a later property change works again once the table can be read. A third should make only the expense query fail during a unit change and check that the income list is empty too. The ordinary property change, which keeps the chosen unit or falls back to the first, deserves a check as well, because its code is rearranged.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -168,8 +169,9 @@
 
 void TfrmPropertyExpenses::fillProperties() {
     // m_filling silences cboPropertyChange while clear and addItem fire currentIndexChanged, which
-    // would otherwise move the data module's row mid-fill.
-    m_filling = true;
+    // would otherwise move the data module's row mid-fill. It is restored on every way out: a
+    // dataset that cannot be read raises DbError, and the combo boxes must still respond afterwards.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     Dataset& properties = *m_data.sqlBuildingWithUnit;
     if (!properties.isOpen())
         properties.open();
@@ -182,14 +184,14 @@
     // The combo starts on the data module's current property, which other users of the data module
     // share.
     cboProperty->setCurrentIndex(properties.currentRow());
-    // Cleared before fillUnits, which sets and clears the flag itself.
-    m_filling = false;
+    // fillUnits raises the flag for itself and leaves it as it finds it.
     fillUnits();
 }
 
-// The chosen property's units; the unit chosen before stays when it is one of them.
+// The chosen property's units. The unit chosen before stays when it is one of them, otherwise the
+// first is chosen; with none chosen before, as on opening, it is the data module's current unit.
 void TfrmPropertyExpenses::fillUnits() {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     Dataset& units = *m_data.sqlBuildingUnit;
     if (!units.isOpen() && m_data.sqlBuildingWithUnit->isOpen())
         units.open();
@@ -199,37 +201,40 @@
     for (int row = 0; row < units.rowCount(); ++row)
         cboUnit->addItem(units.value(row, QStringLiteral("Name")).toString(),
                          units.value(row, QStringLiteral("UnitID")));
-    // locate moves the units' current row to the matching id, which is also its combo index;
-    // otherwise the first unit is chosen, or none for an empty list.
-    if (chosen.isValid() && units.locate(QStringLiteral("UnitID"), chosen))
-        cboUnit->setCurrentIndex(units.currentRow());
-    else
-        cboUnit->setCurrentIndex(units.isEmpty() ? -1 : 0);
-    // The units' current row follows the combo, so the data module matches what is shown.
-    if (!units.isEmpty() && cboUnit->currentIndex() >= 0)
-        units.setCurrentRow(cboUnit->currentIndex());
-    m_filling = false;
+    // The units' current row decides what the combo shows, a row being also its combo index. locate
+    // moves it to the unit chosen before; when that unit is not in the list, the first row becomes
+    // current. With no unit chosen before, the row stays where the data module has it.
+    if (chosen.isValid() && !units.locate(QStringLiteral("UnitID"), chosen) && !units.isEmpty())
+        units.setCurrentRow(0);
+    // An empty list has no current row, and the combo then shows no unit.
+    cboUnit->setCurrentIndex(units.currentRow());
 }
 
 void TfrmPropertyExpenses::cboPropertyChange() {
     if (m_filling)
         return;
-    DbAction::run([&] {
-        // The property's row follows the combo index; fillUnits then rebuilds the units for it and
-        // reloadLists shows that unit's entries.
-        m_data.sqlBuildingWithUnit->setCurrentRow(cboProperty->currentIndex());
-        fillUnits();
-        reloadLists();
-    });
+    DbAction::run(
+        [&] {
+            // The property's row follows the combo index; fillUnits then rebuilds the units for it.
+            m_data.sqlBuildingWithUnit->setCurrentRow(cboProperty->currentIndex());
+            fillUnits();
+        },
+        [&] {
+            // The combo may still hold the units of the property shown before, and a new entry
+            // would be stored under one of them, so no unit is offered.
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            cboUnit->clear();
+        });
+    // Outside run, so the lists follow the unit combo even when the units could not be read.
+    reloadLists();
 }
 
 void TfrmPropertyExpenses::cboUnitChange() {
     if (m_filling)
         return;
-    DbAction::run([&] {
-        m_data.sqlBuildingUnit->setCurrentRow(cboUnit->currentIndex());
-        reloadLists();
-    });
+    DbAction::run([&] { m_data.sqlBuildingUnit->setCurrentRow(cboUnit->currentIndex()); });
+    // Outside run, because the lists take their unit from the combo and not from the data module.
+    reloadLists();
 }
 
 qint64 TfrmPropertyExpenses::selectedUnit() const {
@@ -247,25 +252,36 @@
 }
 
 void TfrmPropertyExpenses::reloadLists() {
-    DbAction::run([&] {
-        // Both lists get the same range and unit; the dates go in as serial day numbers.
-        for (Dataset* entries : {m_expenses, m_income}) {
-            entries->setParam(QStringLiteral("BeginDate"), SerialDate::fromDate(dtpBeginDate->date()));
-            entries->setParam(QStringLiteral("EndDate"), SerialDate::fromDate(dtpEndDate->date()));
-            entries->setParam(QStringLiteral("UnitID"), selectedUnit());
-            // An open list is refreshed with the new parameters; a closed one is opened, which
-            // happens on the first reload.
-            if (entries->isOpen())
-                entries->refresh();
-            else
-                entries->open();
-        }
-    });
+    DbAction::run(
+        [&] {
+            // Both lists get the same range and unit; the dates go in as serial day numbers.
+            for (Dataset* entries : {m_expenses, m_income}) {
+                entries->setParam(QStringLiteral("BeginDate"), SerialDate::fromDate(dtpBeginDate->date()));
+                entries->setParam(QStringLiteral("EndDate"), SerialDate::fromDate(dtpEndDate->date()));
+                entries->setParam(QStringLiteral("UnitID"), selectedUnit());
+                // An open list is refreshed with the new parameters; a closed one is opened, which
+                // happens on the first reload and after a failed one.
+                if (entries->isOpen())
+                    entries->refresh();
+                else
+                    entries->open();
+            }
+        },
+        [&] {
+            // A list the loop did not reach still holds the entries of the former unit and dates.
+            // Both are closed, so that none of those can be edited or deleted under the new ones.
+            for (Dataset* entries : {m_expenses, m_income}) {
+                if (entries->isOpen())
+                    entries->close();
+            }
+        });
     // Outside run, so the buttons are updated even when a reload failed.
     updateButtons();
 }
 
 void TfrmPropertyExpenses::updateButtons() {
+    // A new entry is stored under the chosen unit, so without one there is nothing to add it to.
+    tlbtnAdd->setEnabled(selectedUnit() != 0);
     const bool hasRows = !list(activeLedger().kind()).isEmpty();
     tlbtnEdit->setEnabled(hasRows);
     tlbtnDelete->setEnabled(hasRows);
@@ -295,6 +311,9 @@
 
 // A new entry of the active tab: today, nothing typed, amount 0 and the first category.
 void TfrmPropertyExpenses::tlbtnAddClick() {
+    // Without a unit the entry would be stored under UnitID 0, which belongs to no property.
+    if (selectedUnit() == 0)
+        return;
     const PropertyLedger ledger = activeLedger();
     PropertyLedger::Entry shown;
     shown.date = CurrentDate();
@@ -343,8 +362,10 @@
     if (!edited)
         return;
     reloadLists();
-    // Reloading may move the list's current row; locate puts it back on the edited entry.
-    entries.locate(ledger.keyField(), id);
+    // Reloading may move the list's current row; locate puts it back on the edited entry. A failed
+    // reload leaves the list closed, with no row to go back to.
+    if (entries.isOpen())
+        entries.locate(ledger.keyField(), id);
 }
 
 void TfrmPropertyExpenses::tlbtnDeleteClick() {
